The flattening tests count the triangles of a merged mesh but hardly look at them. A merge whose indices all point back at the first shape's vertices, or that gives two triangles to each other's materials, keeps the expected counts. Please have the tests for merging a subtree and for gathering by material check that the merged triangles join the right corners, in the right winding and under the right material. Also cover a mesh with more elements than materials, held by two nodes at different places. Existing checks stay, and Scene itself does not change.

The main job of flattenedClone is index work. Vertices from several geometries go into one list, so the indices of each geometry have to be shifted by the number of vertices already there. They are then sorted into elements by material. The tests should pin down that step, and at present they mostly pin down its totals.

In the test that merges four planes, the present lines require 16 normals, one element and a triangleCount of 8. After that they look at single entries of merged.positions, such as (-1, -1, 0) at 0 and (-1, -1, 5) at 4. These checks cover the vertex list and the number of indices, but nothing there connects an index to the position it names.

Take a merge that forgets the shift. The child's plane should use vertices 4 to 7, but its indices would stay in the range 0 to 3, as would those of the other two planes. The element would still hold eight triangles and the positions would still be right, so these lines would pass. On screen, the root's plane would be drawn four times and the other three planes would be missing.

The test that gathers by material has the same weakness in another form. It expects 12 + 2 * 4 * 4 + 1 triangles in the first element, which is 45, and 2 + 1 in the second, which is 3. The mesh in that tree gives one triangle to each material. If the merge exchanged those two triangles, the counts would still be 45 and 3, although both triangles would have the wrong colour.

The remedy is to compare triangles by the positions of their corners. I want one helper, addTriangles, that turns an element's indices into positions, optionally moved by an offset, and a second, hasTriangles, that compares a merged element with an expected list. The first serves both sides of the comparison, so the actual and the expected triangles are read in the same way.

I considered comparing the merged indices with a literal list instead. That would be shorter, but it would tie the tests to the index order in which each primitive builds its triangles, and for the sphere it would need 96 numbers that nobody could review. Corner positions say what the merge has to preserve, and the expected ones can be read from the input geometries themselves.

The order of triangles within an element is a different matter. Scene.hpp promises that triangles of equal materials share one element, but it does not promise an order inside it. So hasTriangles takes each expected triangle out of the actual list wherever it stands, and fails if one is missing or if any are left over. Because a found triangle is removed, duplicates have to occur equally often on both sides, and a repeated plane cannot stand in for a missing one.

The order of the three corners does count. Triangle is a std::array of three positions compared element by element, so a reversed winding is a mismatch. This matters for the mesh in the material test, whose two triangles have the same corners in opposite order and would otherwise be indistinguishable. Starting a triangle at another of its corners would also be a mismatch; that is stricter than winding alone needs, but I accept it because a merge has no reason to rotate a triangle.

I compare positions exactly, without a tolerance. The position checks beside the new ones already use EXPECT_EQ on merged corners, and the transforms involved are whole-number offsets, a scale along z applied to a plane at z = 0, or the identity. Float arithmetic loses nothing in those cases. A tolerance would also make it less clear which of two nearby triangles had been matched.

A broken merge must not make the helper read outside a vector. Every access in addTriangles therefore goes through at, for the element, the index and the position. An index past the positions throws and fails the test, and so does an incomplete last triangle, because the loop steps by three and asks for all three corners.

For the four planes I work out the offsets by hand: nothing for the root, 5 along z for the child, 3 along y and 5 along z for the grandchild, and -1 along x under the grouping node. With the unshifted indices from above, the first two expected triangles are found, since they belong to the root's plane. Expected triangle 2 belongs to the child at z = 5 and is missing, so the check fails there and names it. A correct merge finds all eight and leaves none over.

Scene.hpp also states a rule that deserves a case of its own: element i of a mesh is drawn with material i modulo the material count. I add a mesh with three elements and two materials, red and blue. Elements 0 and 2 must end up in red and element 1 in blue. If the third element were dropped, expected red triangle 1 would be reported as missing, starting at (0, 0, 0).

The same test holds that geometry in two nodes, the second moved by 10 along x, because sharing a geometry between nodes is what the shared_ptr is for. Red must then hold four triangles and blue two, half of each at the moved place. If the second node's transform were lost, expected red triangle 2 would be missing, starting at (10, 0, 0). I write these triangles out from named corners, so this case does not depend on how a primitive is built.

The rest is small. The helpers need the algorithm, array and vector headers, and the comment at the top of the file should say that triangles are now compared with those of the shapes that went in, since it speaks only of values worked out by hand. The existing counts stay, because a wrong total is the quickest thing to read in a failure. I expect the checks to hold for Scene as it is, since they ask only for what its header promises and for corner order carried over unchanged.

@@ -2,8 +2,9 @@
  * Checks the scene graph through its public calls alone. Primitive shapes are turned into
  * triangles and held against facts of geometry: vertex counts, unit normals, winding and bounds.
  * Then small node trees are flattened, and the merged mesh is compared with corners, triangle
- * counts and materials worked out by hand. Each test builds its own trees, so nothing is shared
- * between tests and their order does not matter.
+ * counts and materials worked out by hand. Its triangles are also held, corner by corner, against
+ * those of the shapes that went in. Each test builds its own trees, so nothing is shared between
+ * tests and their order does not matter.
  */
 #include "Platform/Scene/Scene.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
 }
 
 plat::float4x4 translation(plat::float3 t) { return glm::translate(plat::float4x4(1.0f), t); }
+
+// One triangle as the positions of its corners, in winding order.
+using Triangle = std::array<plat::float3, 3>;
+
+// Appends the triangles of one element, each index replaced by the position it names and moved by
+// the offset. An index past the positions or an incomplete last triangle throws, which fails the
+// test instead of reading out of bounds.
+void addTriangles(std::vector<Triangle>& triangles, const TriangleMesh& mesh, size_t element,
+                  plat::float3 offset = plat::float3(0.0f)) {
+    const auto& indices = mesh.elements.at(element).indices;
+    const auto corner = [&](size_t i) { return mesh.positions.at(indices.at(i)) + offset; };
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        triangles.push_back(Triangle{corner(t), corner(t + 1), corner(t + 2)});
+    }
+}
+
+// Whether the element holds exactly the expected triangles, each as often as it is expected. Their
+// order within the element is left open, since it does not change what is drawn with one material.
+testing::AssertionResult hasTriangles(const TriangleMesh& mesh, size_t element, const std::vector<Triangle>& expected) {
+    std::vector<Triangle> actual;
+    addTriangles(actual, mesh, element);
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const auto found = std::find(actual.begin(), actual.end(), expected[t]);
+        if (found == actual.end()) {
+            const plat::float3 p = expected[t][0];
+            return testing::AssertionFailure() << "expected triangle " << t << ", starting at (" << p.x << ", " << p.y
+                                               << ", " << p.z << "), is missing";
+        }
+        // Taken out, so that one triangle cannot answer for two expected ones.
+        actual.erase(found);
+    }
+    if (!actual.empty()) return testing::AssertionFailure() << actual.size() << " more triangles than expected";
+    return testing::AssertionSuccess();
+}
 
 TEST(PrimitiveMeshes, ClosedShapesHaveTheirVertexCountsUnitNormalsAndOutwardTriangles) {
     struct Case {
@@ -159,6 +197,16 @@
     // One material everywhere: one element of all eight triangles.
     ASSERT_EQ(merged.elements.size(), 1u);
     EXPECT_EQ(merged.elements[0].triangleCount(), 8);
+    // The count would be the same if every index still pointed at the root's four vertices, so the
+    // triangles are compared by their corners. The offsets are those of the root, the child, the
+    // grandchild through both transforms, and the plane under the grouping node. The grandchild's
+    // scale along z does nothing to a plane at z = 0.
+    const TriangleMesh plane = Geometry(PlaneShape{2, 2}).triangles();
+    std::vector<Triangle> expected;
+    for (const plat::float3 offset : {plat::float3(0, 0, 0), plat::float3(0, 0, 5), plat::float3(0, 3, 5), plat::float3(-1, 0, 0)}) {
+        addTriangles(expected, plane, 0, offset);
+    }
+    EXPECT_TRUE(hasTriangles(merged, 0, expected));
     EXPECT_EQ(merged.positions[0], plat::float3(-1, -1, 0));     // the root's own plane, untransformed
     EXPECT_EQ(merged.positions[4], plat::float3(-1, -1, 5));     // the child's, moved by its transform
     // The corner (-1, -1, 0) is unchanged by the scale along z, moves to (-1, 2, 0) by the
@@ -213,6 +261,18 @@
     // second element, 45 in all.
     EXPECT_EQ(merged.elements[0].triangleCount(), 12 + 2 * 4 * 4 + 1);
     EXPECT_EQ(merged.elements[1].triangleCount(), 2 + 1);
+    // The mesh's two triangles have the same corners in opposite order, one for each material. The
+    // counts would not show them exchanged; the corners in winding order do. No node here is moved,
+    // so the triangles must come out exactly where their shapes have them.
+    const auto& parts = root.childNodes();
+    std::vector<Triangle> reds, glasses;
+    addTriangles(reds, redBox->triangles(), 0);
+    addTriangles(reds, parts[2].geometry->triangles(), 0);
+    addTriangles(reds, parts[3].geometry->triangles(), 1);
+    addTriangles(glasses, parts[1].geometry->triangles(), 0);
+    addTriangles(glasses, parts[3].geometry->triangles(), 0);
+    EXPECT_TRUE(hasTriangles(merged, 0, reds));
+    EXPECT_TRUE(hasTriangles(merged, 1, glasses));
     // The mesh brought no normals, so the merged mesh has none rather than a stream that does not line up.
     EXPECT_TRUE(clone.geometry->sources(SourceSemantic::normal).empty());
 
@@ -220,6 +280,35 @@
     // change.
     clone.geometry->materials()[0].isDoubleSided = false;
     EXPECT_TRUE(redBox->materials()[0].isDoubleSided);
+}
+
+TEST(FlattenedClone, WrapsElementsRoundTheMaterialsAndPlacesASharedGeometryOncePerNode) {
+    const Material red{{1, 0, 0}};
+    const Material blue{{0, 0, 1}};
+    const plat::float3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0), e(0, 0, 1);
+    // Element i is drawn with material i modulo 2, so the third element goes back to red.
+    const auto shared = geometryOf(MeshShape{{{SourceSemantic::vertex, {a, b, c, d, e}}},
+                                             {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}}},
+                                   {red, blue});
+    Node root;
+    root.addChildNode(Node(shared));
+    Node moved(shared);
+    moved.transform = translation({10, 0, 0});
+    root.addChildNode(moved);
+
+    const Node clone = root.flattenedClone();
+    ASSERT_TRUE(clone.geometry);
+    ASSERT_EQ(clone.geometry->materials(), (std::vector<Material>{red, blue}));
+    const TriangleMesh merged = clone.geometry->triangles();
+    ASSERT_EQ(merged.elements.size(), 2u);
+    std::vector<Triangle> reds, blues;
+    for (const plat::float3 s : {plat::float3(0, 0, 0), plat::float3(10, 0, 0)}) {
+        reds.push_back(Triangle{a + s, b + s, c + s});
+        reds.push_back(Triangle{a + s, d + s, e + s});
+        blues.push_back(Triangle{a + s, c + s, d + s});
+    }
+    EXPECT_TRUE(hasTriangles(merged, 0, reds));
+    EXPECT_TRUE(hasTriangles(merged, 1, blues));
 }
 
 TEST(FlattenedClone, DropsTrianglesThatPointPastTheVerticesAndGivesNoGeometryForAnEmptySubtree) {
